The denormal test starts only from a host that has set all the guarded floating-point modes or none of them. On x86 there are two such modes, and a host may set just one, so that state goes untested. Only a block sent through processBlock is checked for leaving the host's modes alone, although hosts also send blocks through processBlockBypassed. Inside the guard, only a denormal result is shown to become zero, never a denormal operand. Please cover these situations, and give the cases readable names so that a failure says which state and call it concerns.

DenormalModes takes one bool. When it is true, the test computes the host's register value as original | DenormalGuard::mask, and when it is false, as original & ~DenormalGuard::mask. Every guarded bit is therefore set or every one is cleared. The test then enters a DenormalGuard, looks at the modes and one product inside it, and later compares the guarded bits after the guard and after a processed block with the value it set for the host.

Two extremes would be enough if the mask were always a single bit. On x86 DenormalGuard defines the mask as 0x8040, which is denormals-are-zero and flush-to-zero together, while on 64-bit ARM it is one bit. A host that sets flush-to-zero and leaves the other mode off is an ordinary possibility on x86, and the bool cannot express it.

The mixed states matter because the guard writes the register only when (previous & mask) differs from mask. That comparison behaves differently from a simple test for zero only when some of the bits are set. If someone changed it to ask whether (previous & mask) is zero, a host with one mode on would run its block with the other mode off, and both present cases would still pass. The same is true of a destructor that cleared the mask instead of writing the previous value back.

Concrete values make this clear. Suppose the x86 register reads 0x1F80 at the start. The present lines give the host 0x9FC0 for true and 0x1F80 for false. The new cases keep those two values and add 0x1FC0, where only the 0x40 bit is set, and 0x9F80, where only the 0x8000 bit is set. From 0x1FC0 the guard has to reach 0x9FC0 inside its scope, and afterwards the guarded part must read 0x40 again, neither 0 nor 0x8040.

I do not want to write 0x40 and 0x8000 into the test, because the mask depends on the platform and belongs to DenormalGuard. Instead I derive the partial states from the mask itself: mask & (~mask + 1) isolates its lowest set bit, and removing that bit leaves the rest. On x86 this yields 0x40 and 0x8000. Where the mask is one bit, the first partial state equals the full one and the second equals the empty one. Those cases are then redundant but still correct, so the test needs no preprocessor branch.

The host value becomes the original register with the guarded bits cleared, combined with the bits the case asks for. Clearing first is important, because the test process might itself start with one of the modes on. If I only added the chosen bits, the case with a single bit could silently become the case with both. The bits outside the mask come from the original value, as they do today.

The second gap is the call. The test calls processor.processBlock and reads the status straight afterwards. The processor also overrides processBlockBypassed, which the host's audio thread calls while the plug-in is bypassed and which keeps the exchange between the pair of instances running. That is real work on the host's thread, so the same promise about the host's modes applies. I expect both calls to share most of their path, but the test should not depend on that.

I considered calling processBlockBypassed right after processBlock in the same test body. That would need another status variable and another pair of checks. It would also let the first call influence the second: if processBlock left a wrong mode behind, the bypassed call would start from it and the second result would mean little. Making the call part of the case gives each one a fresh processor and a host state set by the test, and afterBlock keeps a single meaning.

The case is therefore a pair of host state and host call, built with testing::Combine. Four states and two calls give eight cases. A hand-written table of structs would also work, but the two dimensions are independent, and a table would make it easy to forget one combination. The body unpacks the pair with a structured binding, which is fine because the project's headers already rely on C++17.

The third gap lies inside the guard. The existing check multiplies 1e-30 by 1e-10, both of them normal floats, and expects the denormal result to be flushed. That shows the effect of flush-to-zero alone. On x86 the denormals-are-zero bit governs operands, and at present it is verified only as a bit in the register, not by what it does to arithmetic.

I add a product with a denormal operand: 1e-40 times 1e10. Without denormals-are-zero the result is about 1e-30, a normal number, so flushing results would not hide it. With the mode on, the operand counts as zero and the product is exactly 0. On 64-bit ARM the flush-to-zero bit covers single-precision operands as well, so the same expectation holds there. The operand is volatile for the same reason as the existing one: the multiplication has to happen at run time, under the modes being tested.

With eight cases, numeric suffixes would be a poor guide to a failure. A name generator builds names such as LowestBitOnlyThenBypass from the state and the call. These names contain only letters, which googletest accepts, and each pair gives a different one. The numbered names of the two existing cases disappear as a consequence, so anyone who filters on those suffixes has to use the new names. The suite name and the HostSetsThem prefix stay.

The helpers are a few enums and free functions with rather general names, so I put them and the suite in an anonymous namespace to keep them from clashing with another test source in the same executable. The opening comment of the file also has to change, since it says that the modes are set both ways and mentions only processBlock. The comment about reading the status right after processBlock should speak of the block in general.

The existing expectations stay as strict as they are: the mask is fully on inside the guard, the guarded bits afterwards equal the host's, and the same holds after the block. The comparisons remain limited to the mask, because arithmetic can raise the sticky exception flags in between. The original status is still restored before the final checks, so a partial state does not carry into later tests. The new cases should pass with the guard as it stands, because it saves the whole previous value and writes that value back whenever it changed anything.

@@ -3,15 +3,18 @@
  * it accepts, its shared log file, and the floating-point flush-to-zero modes around a block. The
  * log tests work in a temporary home folder, so the log's path under the configuration folder can
  * be created, filled, trimmed and read back. Instances share one logger, and the tests check that
- * it stays installed until the last instance is destroyed. The denormal test sets the host's modes
- * both ways, then checks that DenormalGuard switches them on inside its scope and puts the host's
- * bits back afterwards, including across a real processBlock.
+ * it stays installed until the last instance is destroyed. The denormal test starts with none, some
+ * or all of the host's modes set, then checks that DenormalGuard switches them on inside its scope
+ * and puts the host's bits back afterwards, including across a real block, processed or bypassed.
  */
 #include "Core/DenormalGuard.h"
 #include "Core/PluginProcessor.h"
 #include "TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -166,7 +169,64 @@
 //==============================================================================
 // Flush-to-zero inside a block, whatever the host set, and the host's modes as they were after it.
 
-class DenormalModes : public testing::TestWithParam<bool>
+namespace
+{
+// What the host left in the guarded bits before the block. x86 has two of them, which a host may
+// set separately; where the mask is a single bit, the partial states equal the full and the empty
+// one.
+enum class HostModes
+{
+    none,
+    lowestBitOnly,
+    allButLowestBit,
+    all
+};
+
+// The two calls with which a host hands over a block.
+enum class HostCall
+{
+    process,
+    bypass
+};
+
+using DenormalCase = std::tuple<HostModes, HostCall>;
+
+// Derived from the mask, so that the test holds no register layout of its own.
+uint64_t guardedBits (HostModes modes)
+{
+    constexpr auto mask = DenormalGuard::mask;
+    constexpr auto lowestBit = mask & (~mask + 1);
+
+    switch (modes)
+    {
+        case HostModes::none:            return 0;
+        case HostModes::lowestBitOnly:   return lowestBit;
+        case HostModes::allButLowestBit: return mask & ~lowestBit;
+        case HostModes::all:             return mask;
+    }
+    return 0;
+}
+
+std::string nameOf (HostModes modes)
+{
+    switch (modes)
+    {
+        case HostModes::none:            return "NoModes";
+        case HostModes::lowestBitOnly:   return "LowestBitOnly";
+        case HostModes::allButLowestBit: return "AllButLowestBit";
+        case HostModes::all:             return "AllModes";
+    }
+    return {};
+}
+
+// The test's suffix, for example "LowestBitOnlyThenBypass".
+std::string nameOfCase (const testing::TestParamInfo<DenormalCase>& info)
+{
+    const auto bypassed = std::get<1> (info.param) == HostCall::bypass;
+    return nameOf (std::get<0> (info.param)) + (bypassed ? "ThenBypass" : "ThenProcess");
+}
+
+class DenormalModes : public testing::TestWithParam<DenormalCase>
 {
 };
 
@@ -174,8 +234,10 @@
 {
     // The test process's own modes are kept so they can be restored at the end.
     const auto original = DenormalGuard::status();
-    // The host either has all the guarded mode bits set or all of them cleared.
-    const auto host = GetParam() ? original | DenormalGuard::mask : original & ~DenormalGuard::mask;
+    const auto [hostModes, hostCall] = GetParam();
+    // The case decides the guarded mode bits; the rest of the register stays as it was. They are
+    // cleared first, so that a mode the test process had on does not leak into the case.
+    const auto host = (original & ~DenormalGuard::mask) | guardedBits (hostModes);
     DenormalGuard::setStatus (host);
 
     {
@@ -188,6 +250,11 @@
         // with flush-to-zero it becomes 0. The volatile operand keeps the product from being
         // computed at compile time.
         EXPECT_EQ (tiny * 1.0e-10f, 0.0f);
+
+        // A denormal operand counts as zero too. The product would be about 1e-30, a normal float,
+        // so flushing results alone would not make it 0.
+        volatile float denormal = 1.0e-40f;
+        EXPECT_EQ (denormal * 1.0e10f, 0.0f);
     }
     const auto after = DenormalGuard::status();
 
@@ -196,8 +263,11 @@
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    // Read right after processBlock, before releaseResources can touch the modes.
+    if (hostCall == HostCall::bypass)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+    // Read right after the block, before releaseResources can touch the modes.
     const auto afterBlock = DenormalGuard::status();
     processor.releaseResources();
 
@@ -209,5 +279,12 @@
     EXPECT_EQ (afterBlock & DenormalGuard::mask, host & DenormalGuard::mask);
 }
 
-// testing::Bool runs the test with the host's bits cleared and with them set.
-INSTANTIATE_TEST_SUITE_P (HostSetsThem, DenormalModes, testing::Bool());
+// Each state of the host's bits is combined with each of the two calls.
+INSTANTIATE_TEST_SUITE_P (HostSetsThem, DenormalModes,
+                          testing::Combine (testing::Values (HostModes::none,
+                                                             HostModes::lowestBitOnly,
+                                                             HostModes::allButLowestBit,
+                                                             HostModes::all),
+                                            testing::Values (HostCall::process, HostCall::bypass)),
+                          nameOfCase);
+} // namespace
